The interface set has pictures for play, home and help, but none for starting a race again, so a menu that offers a restart has no matching icon to show. Please supply one under the name `ui_icon_restart`, a white arrow circling most of the way round, at the same size as the play and home icons. The existing tilt arrows must look exactly as they do now.

`InterfaceTextures` pairs names with paint functions, and the entries around `ui_icon_home` cover play, home and help. Nothing there stands for a restart. `Texture::Find` looks for a PNG of the requested name, then for a recipe, and otherwise returns null, so a menu that asks for `ui_icon_restart` today probably gets no picture. The need is therefore one more named entry and a drawing for it.

The closest existing drawing is `TurnArrow`, but it fixes its geometry in locals: centre (0.5, 0.57), radius 0.22, and an arc from -80 to 70 degrees. Listing it as it stands would give a restart icon with the same 150 degree arrow as the clockwise tilt button, which reads as steering. Writing a second arrow from scratch would repeat the tangent calculation that places the head. I prefer to let the arrow code take the centre, radius and angles, to keep `TurnArrow` as a thin wrapper that passes its present values, and to add a second wrapper for the restart shape.

For the restart I choose `kMid`, radius 0.26 and an arc from 0 to 300 degrees. The arc's end is then at about (0.275, 0.37), and the tip of the head, 0.17 further along the tangent, is at about (0.36, 0.22). Seen from the centre, the tip is at roughly 333 degrees. The round start of the arc, with half-width 0.05, reaches back to about 349 degrees, so the head stays clear of the tail. A smaller radius with the same head would close that gap, which deserves a comment. `Arc` asks for `from` below `to`, and 0 to 300 satisfies that.

One detail has to change with the centre. The mirror flips a point with `1 - p.x`, which is right only for an arc centred at x = 0.5. Once the centre is a parameter, the flip should use `2 * c.x - p.x`. For the tilt arrows `c.x` is 0.5, so `2 * c.x` is exactly 1 and the subtraction is the same one as before: a sampled x of 0.3 on the anticlockwise arrow maps to 0.7 under both forms. Both tilt arrows therefore keep their pixels. The restart arrow is clockwise and does not use the flip.

The new entry goes next to home, through `IconOnly` at 128 pixels, so it has a transparent background and is white like its neighbours. `texture_paint.cpp` takes the whole list, so it probably needs no change, though I should check that nothing there depends on the number of entries. A test should pin down that `ui_icon_restart` is in the list and paints a 128 by 128 picture. It should find an opaque white pixel near (0.5, 0.76), at the bottom of the ring, and transparent pixels at the centre and in the gap near 341 degrees. Comparing both tilt buttons byte for byte before and after would guard the shared arrow code.

@@ -160,13 +160,12 @@
             Flat(kWhite));
 }
 
-// A curved arrow turning clockwise over the top, its head on the right; mirrored, anticlockwise.
-void TurnArrow(Pixels& px, bool clockwise) {
-    const P c{0.5f, 0.57f};
-    const float r = 0.22f, from = -80, to = 70;
-    // Flips the sampled point about x = 0.5, which is also the arc's centre. The arc and the head
-    // must both go through it, or the head would stay on the right for the anticlockwise arrow.
-    auto mirror = [clockwise](P p) { return clockwise ? p : P{1 - p.x, p.y}; };
+// A white arrow along the circle of radius `r` about `c`, running clockwise between the angles
+// `from` and `to` with its head at `to`; when not `clockwise`, the mirror image of that.
+void ArcArrow(Pixels& px, P c, float r, float from, float to, bool clockwise) {
+    // Flips the sampled point about the vertical line through the arc's centre. The arc and the
+    // head must both go through it, or the head would come away from the end of a mirrored arc.
+    auto mirror = [=](P p) { return clockwise ? p : P{2 * c.x - p.x, p.y}; };
     Fill(
         px, [=](P p) { return Arc(mirror(p), c, r, 0.05f, from, to); }, Flat(kWhite));
     // Angles are in degrees, clockwise from straight up. `along` is the direction of travel at the
@@ -179,6 +178,19 @@
     const std::vector<P> head = {base + along * 0.17f, base + out * 0.12f, base - out * 0.12f};
     Fill(
         px, [=](P p) { return Polygon(mirror(p), head) - 0.01f; }, Flat(kWhite));
+}
+
+// Turns clockwise over the top, its head on the right; mirrored, anticlockwise.
+void TurnArrow(Pixels& px, bool clockwise) {
+    ArcArrow(px, P{0.5f, 0.57f}, 0.22f, -80, 70, clockwise);
+}
+
+// Most of a full turn, for starting the race again.
+void Restart(Pixels& px) {
+    // The head needs part of the 60 degrees left open: at this radius its tip is at about 333
+    // degrees and the arc's round start reaches back to about 349. A smaller radius would close
+    // the gap between them.
+    ArcArrow(px, kMid, 0.26f, 0, 300, true);
 }
 
 void Play(Pixels& px) {
@@ -667,6 +679,7 @@
          }},
         {"ui_icon_play", IconOnly(128, Play)},
         {"ui_icon_home", IconOnly(128, Home)},
+        {"ui_icon_restart", IconOnly(128, Restart)},
         {"ui_icon_help", IconOnly(128, Question)},
         {"ui_icon_fuel", IconOnly(96, Jerrycan)},
         {"ui_icon_nitro", IconOnly(96, FlameWhite)},
